The command-line tests repeat themselves in ways that make them hard to read and extend. The get_opt table gives every row an option name and a flag marker that always go together, and a found result that, for options with values, only restates whether a value is expected. The version test builds its own argument array, and its failure trace shows just the last argument. The configuration path test handles a raw buffer at each call. Please remove this duplication, keep every input and expected result, and have each failure in the get_opt and version tests show the whole command line.

The get_opt test drives one table with five columns: line, name, flag, found and value. Reading the rows shows that these columns are not independent. Every row with the name "h" has flag set to true, and every row with the name "c" has it set to false. The table therefore holds two kinds of case, a flag lookup and a lookup with a value, and each row spells out the kind twice.

The value column is redundant in a similar way. For the "h" rows it is always null, because a flag has no value. For the "c" rows it is null exactly when found is 0, and it is a string exactly when found is 1. So found can be derived from value for "c", and value carries no information for "h". A person who writes a new row has to keep these columns consistent by hand, although the test never needs a combination that breaks the pattern.

The loop pays for the mixed table as well. It passes c.flag ? nullptr : &value to get_opt, and afterwards it compares value with "untouched" even for flags. In the flag case get_opt never receives the address of value, so that comparison cannot fail whatever get_opt does. It looks like a check of the function, but it only compares a local variable with its own initial contents.

The natural split is one test per way of calling get_opt. The flag test keeps the five "h" lines and a found column, and it passes nullptr as the last argument. The value test keeps the nine "c" lines with a single value column, where null means that the option is not found and the pointer stays as it was. I keep the name FindsOptionsAnywhereWithTheirValues for the value test, since that name describes it exactly, and the flag test gets a name of its own.

I considered keeping one table and deriving the flag from the name, for example by comparing the name with "h". That would shorten the rows, but it would hide the rule inside the loop and leave the conditional argument in place. Two short loops without any branch on the kind of case are easier to follow than one loop that has to work out what it is testing.

Two examples show that the expectations do not move. For the program name followed by -c and a.conf, the present row expects found to be 1 and value to be "a.conf"; the new row holds only "a.conf", and the loop expects 1 because that pointer is not null. For the program name followed by -c alone, the present row expects 0 and an untouched value; the new row holds nullptr, which gives 0 and "untouched" again.

The line with -c followed by -h needs some care, because it stands in the present table twice. Looked up as the flag "h" it is found, and looked up as "c" it gives the value "-h". Both facts matter: the first says that a flag counts even where it could be read as a value, and the second says that a value may start with a dash. The line therefore belongs in both new tables, and neither copy is a leftover.

The version test has a different kind of duplication. It copies the arguments, collects a char pointer for each of them, appends a null pointer, and casts the size to int for the call. The helper argv_list already provides exactly that through argc() and argv(), and the get_opt test already uses it. Building an argv_list from c.args leaves just the call to wants_version and its expected result in the loop.

The trace in that loop is also weak. SCOPED_TRACE(args.back()) prints only the last argument, so two lines that end in the same argument produce the same trace. A line with -c, x and -V would be reported as "-V", just like a line with -V alone, and the reader would have to guess which one failed. The get_opt loop already joins the whole line for its trace, so the better form exists but is tied to that one loop.

I move that joining into argv_list as a member named shown(). It belongs there because the struct owns the strings, and because every test that builds a command line can then trace it in the same way. The text keeps the present form, with each argument followed by a space. The get_opt traces lose the suffix with the option name, which is no loss: each of the two tests now looks up one fixed name, so the failing test already says which option was meant.

The configuration path test works on a raw char array that is declared once and filled by every call to build_conf_file. Each check thus takes two statements, and the check of the long path wraps the array in std::string twice. A small function, conf_file, can own the buffer of CONF_FILE_SIZE bytes, make the call and return the result as a std::string. It also gives each case its own buffer, so no case can see text that an earlier one wrote.

For the long working directory, the input is a slash and 1100 letters, which makes 1101 characters. CONF_FILE_SIZE is 1024, so the result has to be the first 1023 of them. At present the size and the text are checked separately, and I keep both checks on the returned string. The equality implies the size, but a wrong length is much easier to read from a size failure than from two strings of about a thousand characters. I leave this case outside the table for the same reason, since the loop traces each case by its expected path.

No new behaviour needs pinning here, because the program itself does not change and the same inputs go to the same functions. What has to be verified is that no case gets lost: fourteen get_opt rows become five and nine, and each keeps its line and its result. The only comparison that disappears is the one on value for flags, which could never fail. The new helpers need nothing beyond the standard strings and vectors that these tests already use, so no further header is required.

@@ -16,48 +16,66 @@
   }
   int argc() const { return static_cast<int>(args.size()); }
   char* const* argv() { return ptrs.data(); }
+  // The whole line, for the trace of a failing case.
+  std::string shown() const {
+    std::string line;
+    for (const std::string& s : args) line += s + " ";
+    return line;
+  }
   std::vector<std::string> args;
   std::vector<char*> ptrs;
 };
 
+TEST(GetOpt, FindsFlagsAnywhere) {
+  struct {
+    std::vector<std::string> line;
+    int found;
+  } cases[] = {
+      {{"tollflow"}, 0},
+      {{"tollflow", "-h"}, 1},
+      {{"tollflow", "x", "-t", "2", "-h"}, 1},
+      {{"tollflow", "-c", "-h"}, 1},
+      {{"tollflow", "-hh"}, 0},
+  };
+  for (const auto& c : cases) {
+    argv_list line(c.line);
+    SCOPED_TRACE(line.shown());
+    EXPECT_EQ(get_opt(line.argc(), line.argv(), "h", nullptr), c.found);
+  }
+}
+
 TEST(GetOpt, FindsOptionsAnywhereWithTheirValues) {
   struct {
     std::vector<std::string> line;
-    const char* name;
-    bool flag;
-    int found;
-    const char* value;  // null: left untouched
+    const char* value;  // null: not found, left untouched
   } cases[] = {
-      {{"tollflow"}, "h", true, 0, nullptr},
-      {{"tollflow", "-h"}, "h", true, 1, nullptr},
-      {{"tollflow", "x", "-t", "2", "-h"}, "h", true, 1, nullptr},
-      {{"tollflow", "-c", "-h"}, "h", true, 1, nullptr},
-      {{"tollflow", "-c", "-h"}, "c", false, 1, "-h"},
-      {{"tollflow", "-c", "a.conf"}, "c", false, 1, "a.conf"},
-      {{"tollflow", "-t", "1", "-c"}, "c", false, 0, nullptr},
-      {{"tollflow", "-c"}, "c", false, 0, nullptr},
-      {{"tollflow", "-cfile"}, "c", false, 0, nullptr},
-      {{"tollflow", "--c", "x"}, "c", false, 0, nullptr},
-      {{"tollflow", "c", "x"}, "c", false, 0, nullptr},
-      {{"tollflow", "-c", "first", "-c", "second"}, "c", false, 1, "first"},
-      {{"-c", "prog-name-is-skipped"}, "c", false, 0, nullptr},
-      {{"tollflow", "-hh"}, "h", true, 0, nullptr},
+      {{"tollflow", "-c", "-h"}, "-h"},
+      {{"tollflow", "-c", "a.conf"}, "a.conf"},
+      {{"tollflow", "-t", "1", "-c"}, nullptr},
+      {{"tollflow", "-c"}, nullptr},
+      {{"tollflow", "-cfile"}, nullptr},
+      {{"tollflow", "--c", "x"}, nullptr},
+      {{"tollflow", "c", "x"}, nullptr},
+      {{"tollflow", "-c", "first", "-c", "second"}, "first"},
+      {{"-c", "prog-name-is-skipped"}, nullptr},
   };
-  for (auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.line) shown += a + " ";
-    SCOPED_TRACE(shown + "/ " + c.name);
+  for (const auto& c : cases) {
     argv_list line(c.line);
+    SCOPED_TRACE(line.shown());
     char untouched[] = "untouched";
     char* value = untouched;
-    int found = get_opt(line.argc(), line.argv(), c.name, c.flag ? nullptr : &value);
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(get_opt(line.argc(), line.argv(), "c", &value), c.value ? 1 : 0);
     EXPECT_STREQ(value, c.value ? c.value : "untouched");
   }
 }
 
+std::string conf_file(const char* value, const char* cwd) {
+  char out[CONF_FILE_SIZE];
+  build_conf_file(out, value, cwd);
+  return out;
+}
+
 TEST(Options, ConfigurationPathIsAbsolute) {
-  char out[CONF_FILE_SIZE];
   struct {
     const char* value;
     const char* cwd;
@@ -72,13 +90,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    build_conf_file(out, c.value, c.cwd);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(conf_file(c.value, c.cwd), c.expected);
   }
   std::string long_cwd = "/" + std::string(1100, 'd');
-  build_conf_file(out, "b.conf", long_cwd.c_str());
-  EXPECT_EQ(std::string(out).size(), CONF_FILE_SIZE - 1);
-  EXPECT_EQ(std::string(out), long_cwd.substr(0, CONF_FILE_SIZE - 1));
+  std::string cut = conf_file("b.conf", long_cwd.c_str());
+  EXPECT_EQ(cut.size(), CONF_FILE_SIZE - 1);
+  EXPECT_EQ(cut, long_cwd.substr(0, CONF_FILE_SIZE - 1));
 }
 
 TEST(Options, TraceLevelReadsLikeAtoi) {
@@ -119,12 +136,9 @@
       {{"tollflow", "-VV"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(wants_version(static_cast<int>(args.size()), argv.data()), c.version);
+    argv_list line(c.args);
+    SCOPED_TRACE(line.shown());
+    EXPECT_EQ(wants_version(line.argc(), line.argv()), c.version);
   }
 }
 
